On processors without AVX-512 VBMI, blending rows through a table row still reads and writes memory once per pixel, on top of the table lookup. This is a hot path for blended boxes and text backgrounds. Rows of eight or more pixels should need fewer memory accesses there, with identical pixels as the result.

The portable loop takes four pixels per step. For each of them it loads the byte p[i], loads t[p[i]] and stores the result byte, so eight pixels cost sixteen loads and eight stores. Only the eight table lookups are inherent to the job; the rest is pixel traffic in single bytes. Grouping by four keeps lookups from waiting on stores that might alias the table, but it does not reduce the number of accesses. Processors without VBMI take this loop, and both the blended box drawing and the text printing go through these row functions.

I will add a step that reads eight pixels as one 64-bit word, looks up each byte of that word, assembles the results into a second word and stores it once. Eight pixels then cost nine loads and one store, plus some shifts and masks that stay in registers. Simply widening the present step to eight separate bytes would leave the access count unchanged. A SIMD version would not help much, because a 256-entry lookup is awkward without the wide byte permutes. The word is moved with std::memcpy, since rows can start at any address and a pointer cast would break the alignment and aliasing rules. That needs the cstring header.

Byte order does not matter: the byte taken from a given shift goes back to the same shift, so each result lands where its pixel was. The step of four stays behind the new one, so a row of four to seven pixels runs as it does now. For a row of 13 pixels, the present code takes three steps of four and leaves one pixel over. The new code takes one step of eight and one step of four, and leaves the same single pixel. The condition i + 8 <= n keeps the word inside the row, so bytes beyond it are neither read nor written.

The comment at the top describes the portable form as working on four pixels at a time, so it has to change too. A test should compare the result with a plain per-pixel lookup for lengths around 4, 8, 12 and 16, from an unaligned start and over several rows. The table should give different values for neighbouring indices, so that swapped bytes show up, and the bytes on both sides of each row should stay untouched.

@@ -1,9 +1,12 @@
-// The portable form looks up four pixels at a time, loads before stores, so that the lookups do
-// not wait on stores that might alias the table. On x86-64 processors with AVX-512 VBMI a second
+// The portable form looks up eight pixels at a time, read and written as one 64-bit word, then
+// four, then single ones at the row's end. Each group loads before it stores, so that its lookups
+// do not wait on stores that might alias the table. On x86-64 processors with AVX-512 VBMI a second
 // form, chosen once, keeps the whole 256-byte row in four registers and looks up 64 pixels with
 // two two-register byte permutes, the top bit of each pixel choosing between them; the row's
 // last bytes go through masked loads and stores, which touch nothing outside the row.
 #include "lib/blend/row_blender.h"
+
+#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -17,6 +20,18 @@
 void blend_rows_portable(const uint8_t* t, uint8_t* p, size_t stride, size_t n, int h) {
     for (; h > 0; --h, p += stride) {
         size_t i = 0;
+        for (; i + 8 <= n; i += 8) {
+            // Each byte goes back to the shift it came from, so the byte order does not matter.
+            uint64_t in;
+            std::memcpy(&in, p + i, sizeof in);
+            uint64_t out = uint64_t{t[in & 255]} | uint64_t{t[(in >> 8) & 255]} << 8 |
+                           uint64_t{t[(in >> 16) & 255]} << 16 |
+                           uint64_t{t[(in >> 24) & 255]} << 24 |
+                           uint64_t{t[(in >> 32) & 255]} << 32 |
+                           uint64_t{t[(in >> 40) & 255]} << 40 |
+                           uint64_t{t[(in >> 48) & 255]} << 48 | uint64_t{t[in >> 56]} << 56;
+            std::memcpy(p + i, &out, sizeof out);
+        }
         for (; i + 4 <= n; i += 4) {
             uint8_t a = t[p[i]], b = t[p[i + 1]], c = t[p[i + 2]], d = t[p[i + 3]];
             p[i] = a, p[i + 1] = b, p[i + 2] = c, p[i + 3] = d;
